The check for well-formed UTF-8 behind `isValidUtf8` and `displayBytes` is hard to compare with the Unicode standard. The limits for overlong forms, surrogates and the highest code point are spread over lead byte branches, code point arithmetic and a final set of conditions. Please rework it so that the permitted byte ranges can be read in one place, next to the reason for each restriction. The build should fail if a boundary of the restricted three-byte or four-byte ranges is wrong. The set of accepted sequences must stay exactly as it is today.

`utf8SequenceLength` answers a single question: how long is the well-formed sequence at `bytes[i]`, with 0 meaning that there is none. Today it gets there indirectly. It picks a length from the lead byte, masks the payload bits out of the lead, shifts the continuation bytes into `codePoint`, and finally asks whether the resulting number was allowed. The number is then thrown away, because the function returns only the length.

The result is correct, as far as I can work it out by hand, but the rules are scattered. Two-byte overlong forms are excluded by starting the first branch at 0xC2. Three-byte and four-byte overlong forms are caught by `overlong` after decoding. Surrogates have their own flag, and the upper limit is split between the lead bound 0xF4 and the comparison with 0x10FFFF. To convince myself that nothing slips through, I have to combine all of these, and a wrong digit in any of them would still compile.

The Unicode standard describes the same set without any code points. It lists ranges of lead bytes, and for each range it gives the permitted second byte; every later byte is 80 to BF. All the special cases fall on the second byte, because its payload bits are the highest ones after the lead. That form suits this function well, since the function wants a yes or no and a length, and does not need the decoded value.

So I write the rules as a constant array, `kUtf8Forms`, with eight rows of type `Utf8Form`. Four of the rows narrow the second byte: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF, and F4 requires 80 to 8F. A short comment beside each of them says what lies outside the range. The row for C2 to DF carries the remark about C0 and C1, which today sits above the branches.

The smaller alternative is to keep the decoding and only tidy the final conditions. That would leave the arithmetic in place, and a reader would still have to turn byte ranges into code point ranges to compare the function with the standard. Another option is a chain of branches with one second-byte range each, but that repeats the same comparison eight times. With an array, the code that applies the rules is written once and the rules themselves are plain data.

An overlong input shows the difference in route. For E0 80 80 the present code takes length 3, builds `codePoint` 0, finds it below 0x800 and returns 0. With the array, the lead E0 selects the row whose second byte starts at A0, and 80 is below that, so the function returns 0 before it looks at the third byte. For the valid sequence E2 82 AC, the present code builds 0x20AC and returns 3. The new code selects the row E1 to EC, accepts 82 as second byte and AC as a continuation byte, and returns 3 as well.

The other two limits work out in the same way. ED A0 80 decodes to 0xD800 today and is rejected as a surrogate, and in the array A0 is above the limit 9F for ED. F4 90 80 80 decodes to 0x110000 today and is rejected as too large, and in the array 90 is above 8F. On the accepted side, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both keep their lengths of 3 and 4.

The length check has to stay ahead of the reads. At present it protects only the loop, and its comment says so. In the new form the second byte is compared before the loop, which then starts at index 2, so the comment must speak of the byte checks below and not just of the loop. A lead without a row, such as 80, C0 or F5, leaves `form` null and returns 0 before `length` is used, just as the final `else` does now. ASCII still returns 1 before any of this, so ordinary keys do not pay for the search through the rows.

Since the rules become constants, the compiler can check them. Everything in the function is permitted in a constant expression: indexing a `std::string_view`, the small `byte` lambda and a loop over a `constexpr` array. I therefore mark `utf8SequenceLength` as `constexpr` and put a group of `static_assert` lines after it, with the last rejected and the first accepted sequence at each restricted edge. This needs C++17, which the structured bindings and `std::string_view` used here already require. A mistyped narrowed limit of the second byte at E0, ED, F0 or F4 then stops the build.

What callers see must not move. `ProfileJson.cpp` uses `isValidUtf8` on keys and string values, and probably chooses how to write them from the answer, so a shift in the accepted set could alter saved profiles. `displayBytes` feeds log lines and terminal output in several places. The signature apart from `constexpr`, the meaning of 0 and the returned lengths all stay, so the loop in `isValidUtf8` needs no attention.

Two small things follow from dropping the arithmetic. `std::uint32_t` was needed for `codePoint`, so `<cstdint>` gives way to `<cstddef>`, which is the proper header for the `size_t` that the row type now holds. The opening comment calls the shared function a decoder, and that stops being true once no code point is built, so I call it a matcher there.

The compile-time checks cover the edges, but a runtime test could go further. The strongest one would encode every code point from U+0080 to U+10FFFF, leave out the surrogates, and expect `isValidUtf8` to accept each. It should also cut a valid sequence short with `substr`, for example E2 82 taken from the front of E2 82 AC, and expect false, because there the missing byte really exists in memory behind the view. A wrong third byte, as in E2 82 41, is worth a case too, since it is rejected by the loop and not by the limits in the array.

@@ -1,13 +1,13 @@
 /*
  * Walks byte strings as UTF-8 and converts numbers to and from text independently of the locale.
- * Validation and display share one decoder that measures the sequence at an index: validation
+ * Validation and display share one matcher that measures the sequence at an index: validation
  * stops at the first zero length, while display escapes that byte and goes on. No state is kept
  * between calls.
  */
 #include "platform/store/ProfileText.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -15,39 +15,55 @@
 
 namespace {
 
+// One row of the Unicode table of well-formed multi-byte sequences. Only the range of the second
+// byte depends on the lead; every later byte is 80..BF.
+struct Utf8Form {
+  unsigned char leadMin, leadMax;
+  unsigned char secondMin, secondMax;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // leads C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 if there is none.
-size_t utf8SequenceLength(std::string_view bytes, size_t i) {
+constexpr size_t utf8SequenceLength(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  std::uint32_t codePoint = 0;
-  // 0xC0 and 0xC1 could only start overlong forms, so excluding them here spares two-byte
-  // sequences the later overlong check.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-  } else {
-    return 0;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& row : kUtf8Forms) {
+    if (lead >= row.leadMin && lead <= row.leadMax) form = &row;
   }
-  // Must precede the loop, which would otherwise read past the end of a truncated sequence.
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  // Must precede the byte checks below, which would otherwise read past a truncated sequence.
   if (i + length > bytes.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  // E0 80 80 stops here: its second byte is below A0, so it is rejected as overlong.
+  if (byte(i + 1) < form->secondMin || byte(i + 1) > form->secondMax) return 0;
+  for (size_t k = 2; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
-  // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
   return length;
 }
+
+// Both sides of each restricted second-byte range, so a wrong limit in the table fails the build.
+static_assert(utf8SequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(utf8SequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(utf8SequenceLength("\xED\x9F\xBF", 0) == 3);
+static_assert(utf8SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(utf8SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(utf8SequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(utf8SequenceLength("\xF4\x90\x80\x80", 0) == 0);
 
 }  // namespace
 
